Loading the stored joins ignores any save that is still running. A load that starts while a save is still writing its secrets can bring back joins without their keys. When a load moves secrets out of the plain preferences, it can also write its older list over a newer save.

Loads and saves should run one after the other, in the order they were asked for. A save asked for during a load should store the joins as they stand once that load has ended. With nothing else running, a load or save should start as promptly as today.

The saves of the joins already run in order. Each one takes a ticket from `SaveQueue`, waits until `served + 1` equals that ticket, and hands the turn on through the destructor of `TurnDone`. The comment on the class gives the reason: a save can be suspended in its secret writes, and a newer save must not overtake it. `loadFromPreferences` has no part in this. It checks `Globals::prefs` and reads the text under `kJoinsKey` at once, whatever the queue is doing.

That matters because the stored form has two halves. The secret texts go to the protected store and the rest goes under "sip_joins", so a save that is halfway through has probably written one half and not the other. The comment about suspended secret writes suggests that the plain text comes first. A load in that gap finds a complete list of joins but no keys for a host whose secret is still on its way.

Take a save of one join with the host name a.example and the apikey "k1". With a fresh queue it gets ticket 1, and since `served` is 0 it runs at once. Suppose it is suspended while it writes the secret. Under the present lines a load called now takes no ticket, reads the plain text straight away and probably builds the join with an empty apikey. That join then goes into `Globals::sip_joins` through `insert`, which replaces the good record under the same host name.

With the load in the queue, the same call gets ticket 2. `served + 1` is 1, so the load waits. When the save ends, `served` becomes 1, the comparison holds and the load goes on. It then reads a stored form whose two halves belong together, and the join comes back with "k1".

The second problem is at the end of the load. When an older run left secrets in the plain file, the load calls `storeJoins` with the `stored` value it read at its start. That call takes its ticket only then. A save asked for while the load was reading secrets has an earlier ticket, so the load's older list is written after it. The rule that the newest save writes last is kept by ticket number, but the data behind the last ticket is the oldest.

For example, the plain file holds a.example with its secrets and c.example without any, and a load of them is suspended while it reads the secret of c.example. Meanwhile b.example joins the map and is saved with ticket 1. The load then resumes and stores its own list with ticket 2, and b.example is gone from the preferences. With the new lines the load holds ticket 1 from the start and does its move inside that turn, while the save waits with ticket 2.

Ordering alone is not enough for that example. `saveToPreferences` builds its object from the map before it waits, so the waiting save would carry b.example alone and would then store a list without a.example. I therefore take the turn first and read the map afterwards. By then the load has inserted a.example and c.example, and the save writes all three joins.

Reading the map later also affects a save that waits behind another save: it stores the joins of the moment it runs, not of the moment it was called. I think this is right for a function whose job is to store the current joins. If the map changed in between, the older snapshot is out of date anyway. `saveToPreferencesFromString` is different, because its caller hands over the exact content, so `storeJoins` keeps the value it was given.

Three places now need a turn, so the ticket loop moves into one helper, `takeTurn`. It returns a shared pointer to a `Turn`, whose destructor advances the queue. `TurnDone` is a copyable aggregate, and a copy of it would advance the queue twice, so `Turn` has its copy operations deleted. I return a `std::shared_ptr` instead of a move-only object because the program already returns shared pointers from its tasks, and it does not depend on how the task hands over its result.

The trap in this design is a deadlock. If the load kept calling `storeJoins` at its end, that call would take a later ticket and wait for the load, which would be waiting for that call. The load must therefore call `storeJoinsNow` directly, since it already holds the turn. Releasing the turn before the move would avoid the deadlock too, but it would reopen the gap in which a waiting save runs first and is then overwritten. I state the rule in the comments on `takeTurn` and `storeJoinsNow`.

Failures need no extra handling. A load can throw when the stored text does not read, and the turn is a local of the coroutine, so it is destroyed on that path as on an early return. The load's early exits for missing preferences or an empty text hand the turn on in the same way. Without that, one bad stored text would block every later save.

`Globals::prefs` is checked twice in the load and in `saveToPreferences`. The first check keeps the immediate return when there are no preferences, without taking a ticket. The second is needed because the wait may suspend, and the handle may have changed by the time the turn comes; `storeJoins` already reads it after its wait for the same reason. A reset still starts a new queue, and a waiting load keeps the old one alive through the pointer it holds.

The cost is that a load now waits as long as the saves ahead of it, so a protected store that never answers a write would hold up a later load as it already holds up a later save. I accept that, because the alternative is a join without its keys. When nothing is under way the loop condition is false at once, so neither a load nor a save gains an extra turn of the event loop.

A test should use fake preferences whose secret writes and reads can be held back. One case starts a save, holds its secret write, starts a load, releases the write and checks that the loaded join has its apikey. Another holds a load that found secrets in the plain text for one join while it reads the secret of a second, adds a third join, saves, releases the read and expects all three hosts in the stored text. A third lets a load fail on a bad text and checks that the next save still completes, which pins down the release of the turn.

@@ -53,23 +53,24 @@
     return hosts;
 }
 
-// The saves of the joins, one after the other, each whole: a save suspended
-// in its secret writes would otherwise write a host's secret again after a
-// newer save removed it. Each save takes a ticket and waits for its turn, so
-// the newest save is the last to write. A reset starts a new queue; the
-// saves of the old one keep it alive and end in their own order.
-class SaveQueue final : public QObject {
+// The saves and loads of the joins, one after the other, each whole. A save
+// suspended in its secret writes would otherwise write a host's secret again
+// after a newer save removed it, and a load beside it would find joins whose
+// secrets are not written yet. Each takes a ticket and waits for its turn, so
+// the newest save is the last to write. A reset starts a new queue; the saves
+// and loads of the old one keep it alive and end in their own order.
+class StoreQueue final : public QObject {
     Q_OBJECT
 public:
-    static std::shared_ptr<SaveQueue> current()
+    static std::shared_ptr<StoreQueue> current()
     {
-        static std::shared_ptr<SaveQueue> queue = std::make_shared<SaveQueue>();
-        [[maybe_unused]] static const bool reset = processReset::add([] { queue = std::make_shared<SaveQueue>(); });
+        static std::shared_ptr<StoreQueue> queue = std::make_shared<StoreQueue>();
+        [[maybe_unused]] static const bool reset = processReset::add([] { queue = std::make_shared<StoreQueue>(); });
         return queue;
     }
     quint64 issued = 0;
     quint64 served = 0;
-    // The waiting saves hear of it on a later turn, never from inside the one that ended.
+    // Those that wait hear of it on a later turn of the event loop, never from inside the one that ended.
     void advance()
     {
         ++served;
@@ -80,24 +81,40 @@
     void advanced();
 };
 
-// Hands the turn on when a save ends, however it ends.
-struct TurnDone final {
-    std::shared_ptr<SaveQueue> queue;
-    ~TurnDone() { queue->advance(); }
+// The turn of one save or load: handed on when that one ends, however it ends.
+class Turn final {
+public:
+    explicit Turn(std::shared_ptr<StoreQueue> queue) : _queue(std::move(queue)) {}
+    ~Turn() { _queue->advance(); }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+private:
+    std::shared_ptr<StoreQueue> _queue;
 };
 
+// Takes a ticket at once and gives the turn when every earlier one has ended;
+// the caller keeps it until its work is done. A caller that holds a turn must
+// not await another: it would wait for itself.
+QCoro::Task<std::shared_ptr<const Turn>> takeTurn()
+{
+    const std::shared_ptr<StoreQueue> queue = StoreQueue::current();
+    const quint64 ticket = ++queue->issued;
+    while (queue->served + 1 != ticket)
+        co_await qCoro(queue.get(), &StoreQueue::advanced);
+    co_return std::make_shared<const Turn>(queue);
+}
+
+// What storeJoins does, for a caller that holds the turn already.
 QCoro::Task<void> storeJoinsNow(platform::Preferences *prefs, Json joins);
 
 // Writes an object of joins (host name to record) as the stored form: the
 // secret texts to the protected store, the rest as "sip_joins". No joins is
 // written as "", which reads back as none. Secrets of hosts that left are removed.
+// Takes a turn of its own for it.
 QCoro::Task<void> storeJoins(Json joins)
 {
-    const std::shared_ptr<SaveQueue> queue = SaveQueue::current();
-    const quint64 ticket = ++queue->issued;
-    while (queue->served + 1 != ticket)
-        co_await qCoro(queue.get(), &SaveQueue::advanced);
-    const TurnDone done{queue};
+    const std::shared_ptr<const Turn> turn = co_await takeTurn();
     platform::Preferences *prefs = Globals::prefs;
     if (!prefs)
         co_return;
@@ -210,11 +227,17 @@
 {
     if (!Globals::prefs)
         co_return;
+    // The joins are read once the turn has come: a load that ran before this
+    // save has put its joins into the map by then, and they are kept.
+    const std::shared_ptr<const Turn> turn = co_await takeTurn();
+    platform::Preferences *prefs = Globals::prefs;
+    if (!prefs)
+        co_return;
     // Written even when no join is left, so that a removed join does not come back at the next load.
     Json all = Json::object();
     for (const auto &[host, join] : Globals::sip_joins)
         all[ss(host)] = join->toJson();
-    co_await storeJoins(std::move(all));
+    co_await storeJoinsNow(prefs, std::move(all));
 }
 
 QCoro::Task<void> SipJoinModel::saveToPreferencesFromString(QString text)
@@ -236,6 +259,11 @@
 
 QCoro::Task<void> SipJoinModel::loadFromPreferences()
 {
+    if (!Globals::prefs)
+        co_return;
+    // The saves asked for earlier end first, so that the plain text and the
+    // secrets read here belong together; later ones wait for this load.
+    const std::shared_ptr<const Turn> turn = co_await takeTurn();
     platform::Preferences *prefs = Globals::prefs;
     if (!prefs)
         co_return;
@@ -275,9 +303,11 @@
     // All reads done first: the map changes in one step.
     for (auto &[host, join] : read)
         Globals::sip_joins.insert(host, std::move(join));
-    // An older run left secrets in the plain file: move them to the protected store.
+    // An older run left secrets in the plain file: move them to the protected
+    // store. Done within this load's own turn, so that what was read above is
+    // never written over a newer save.
     if (carriedSecrets)
-        co_await storeJoins(std::move(stored));
+        co_await storeJoinsNow(prefs, std::move(stored));
 }
 
 #include "sipJoinModel.moc"
